The speed test for Intel HEX and S-record only measures images in which the file gives every position. Real text files often leave holes, and both writing records for separate ranges and filling the missing positions with FFh are work that we cannot time today. I want a `--holes COUNT` option that cuts COUNT evenly spread holes, 0 to 100000, into the test image, and any other value should be refused. With holes, the round trip must also confirm that both readers find them where they were. Without the option, the output should stay as it is.

The benchmark builds its image with `sample(mib * OneMiB)` and passes it to `benchFormat`, which creates `ImageWriteOptions` from a chip name and `NativeLineEnd` only. In this program `ImageWriteOptions` also has a list of spans, and an empty list means that every position gets a record. So each run measures one contiguous image, whatever `--size` says.

That leaves out a case the format code explicitly supports. A text file may give only some positions; the reader then records the ranges it was given, fills the rest with FFh and adds warnings about the gaps. `ImageBuilder` keeps the given ranges in a `std::map`, merged where they touch. With a contiguous image that map probably never grows past one entry, so a slowdown that depends on the number of ranges would not show up in the figures.

The round trip check has a related gap. It compares `read.bytes` and `loaded.bytes` with the image, which is sufficient when every byte has a record. Once there are holes, an FFh that came from a record and an FFh that the reader filled in are the same byte. A writer that ignored the spans and wrote records for the holes as well would still pass. With holes, the check therefore has to compare `given` with the spans that were requested.

I want the holes to be predictable, so that two runs with the same arguments measure the same work. I divide the image into `2 * holes + 1` pieces of nearly equal length, and every second piece, starting with the first, is given. Random holes would look more natural, but they would need a second random sequence and would make the number of records harder to reason about. A single number on the command line is enough to move between a few large holes and very many small ones.

The first and the last piece are both given, and for the last one this matters. `benchFormat` calls the readers without a size limit, and in that case the image ends at the last position that a record gives. A hole at the end would make the result shorter than the original, and the comparison would fail although nothing is wrong. I could pass the image size as the limit instead, but that would change the calls that are timed today, so I prefer to keep the end of the image covered.

As an example, take `--size 1 --holes 2`. The image has 1048576 bytes and is divided into five pieces. The spans are 0 to 209715, 419430 to 629145 and 838860 to 1048576, with each end exclusive. Their lengths are 209715, 209715 and 209716, so 629146 bytes get records. Under the present lines there is no such option, and the same image size always asks for records for all 1048576 bytes.

The bytes in the holes must be FFh before the image is written, because FFh is what the readers put there. If I only passed the spans and left the pseudo-random bytes in place, the image read back would differ in almost every missing position. `eraseHoles` therefore fills the range between the end of one span and the start of the next. The spans may contain FFh bytes of their own, and that does no harm, because the positions are compared separately.

The upper limit needs some care. The smallest image is 1 MiB, and 100000 holes make 200001 pieces, so each piece still has at least five bytes. No span is empty and no two spans touch, so the reader has no reason to merge them and `given` can be compared directly with the list. The multiplication `size * piece` is safe as well: even at 1024 MiB the product is far below the range of `qint64`.

Without holes I leave the span list empty instead of passing one span that covers the whole image. The encoder then receives the same options as today, and `difference` skips the comparison of positions. The default run prints the same lines in the same format and ends with "same bytes" or "DIFFERENT BYTES" under the same conditions, including a failed write. This keeps figures from earlier runs comparable.

With holes, two things in the output differ. One extra line gives the number of holes and the number of bytes that have records, because the image size alone no longer explains the size of the text. The verdict reads "same bytes, same holes" on success and "DIFFERENT HOLES" when the bytes match but the positions do not. `benchFormat` returns false in that case, so the program ends with 1, as it does for different bytes. The rates remain MB/s of text, so a sparse run and a full run can be compared by rate.

The value is parsed like `--size`, with `toLongLong(&valid)` and a range check. `--holes abc`, `--holes -1` and `--holes 100001` all print the accepted range on the error stream and return 2. I place this check right after the one for `--format`, which already returns 2 at that point, and before the image is built, so a wrong value does not cost the time of filling the image.

The span list is built once in `main`, next to the image, and passed to `benchFormat` for each format. Intel HEX and S-record are then measured on the same image with the same holes. Building the list inside the timed calls would mix its cost into the encode and save times, so it has to happen before them.

A test should run `--size 1` with no holes, with one hole, with two holes and with 100000 holes, for both formats, and expect exit code 0. The run with two holes should report 629146 bytes with records. The refused values above should give exit code 2. I still have to check how long 100000 holes take in a 1 MiB image, since that run consists mostly of short records and is the one most likely to reveal a cost per range.

@@ -2,10 +2,14 @@
 // MB/s of text (1 MB = 10^6 bytes): in memory, and through a file on the disk
 // with the file helpers every front end uses.
 //
-//   bench_formats [--size MIB] [--dir FOLDER] [--format ihex|srec]
+//   bench_formats [--size MIB] [--holes COUNT] [--dir FOLDER] [--format ihex|srec]
 //
 // The default is a 64 MiB image; the files go to a new folder under the
 // current one (or FOLDER), deleted at the end. The best of three runs counts.
+//
+// With --holes the files give only about half of the image: COUNT holes of
+// nearly equal length lie between the ranges that get records. The readers
+// must then find the holes where they were, besides giving the same bytes.
 #include "formats/imagefile.h"
 
 #include <QCommandLineParser>
@@ -23,6 +27,8 @@
 constexpr qint64 DefaultMiB = 64;
 constexpr qint64 OneMiB = qint64(1) << 20;
 constexpr int Runs = 3;
+// Leaves every range and every hole a few bytes even in an image of 1 MiB.
+constexpr qint64 MaxHoles = 100000;
 
 QByteArray sample(qint64 size)
 {
@@ -33,6 +39,27 @@
         bytes[i] = char(state >> 23);
     }
     return bytes;
+}
+
+// The positions that get records when an image of `size` bytes has `holes`
+// holes: pieces of nearly equal length, by turns given and missing. The last
+// piece is a given one, because a reader that knows no chip size ends the
+// image at the last position given.
+QList<ImageSpan> spansAroundHoles(qint64 size, qint64 holes)
+{
+    const qint64 pieces = 2 * holes + 1;
+    QList<ImageSpan> spans;
+    spans.reserve(holes + 1);
+    for (qint64 piece = 0; piece < pieces; piece += 2)
+        spans.append(ImageSpan{size * piece / pieces, size * (piece + 1) / pieces});
+    return spans;
+}
+
+// Puts FFh between the spans, as the readers do where a file gives nothing.
+void eraseHoles(QByteArray &bytes, const QList<ImageSpan> &spans)
+{
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        std::fill(bytes.begin() + spans[i - 1].end, bytes.begin() + spans[i].start, char(0xFF));
 }
 
 struct Timing
@@ -71,9 +98,23 @@
                 megabytes / timing.wall, timing.cpu, megabytes / timing.cpu);
 }
 
-bool benchFormat(ImageFormat format, const QByteArray &image, const QString &folder)
+// How a result differs from the image written, or nullptr when it does not.
+// The bytes alone cannot show a lost hole: an FFh from a record and an FFh
+// filled in by the reader look the same.
+const char *difference(const ImageReadResult &result, const QByteArray &image, const QList<ImageSpan> &spans)
 {
-    const ImageWriteOptions options{QStringLiteral("TMS370C756A"), NativeLineEnd};
+    if (!result.ok() || result.bytes != image)
+        return "DIFFERENT BYTES";
+    if (!spans.isEmpty() && result.given != spans)
+        return "DIFFERENT HOLES";
+    return nullptr;
+}
+
+// spans: the positions that get records; empty for the whole image.
+bool benchFormat(ImageFormat format, const QByteArray &image, const QList<ImageSpan> &spans,
+                 const QString &folder)
+{
+    const ImageWriteOptions options{QStringLiteral("TMS370C756A"), NativeLineEnd, spans};
     QByteArray text;
     const Timing encode = bestTiming([&] { text = ImageFile::encode(image, format, options); });
     ImageReadResult read;
@@ -90,9 +131,18 @@
     report("read (in memory)", text.size(), decode);
     report("write file (QSaveFile)", text.size(), save);
     report("read file", text.size(), load);
-    const bool same = written && read.ok() && read.bytes == image && loaded.ok() && loaded.bytes == image;
-    std::printf("  round trip: %s\n", same ? "same bytes" : "DIFFERENT BYTES");
-    return same;
+    if (!spans.isEmpty()) {
+        qint64 givenBytes = 0;
+        for (const ImageSpan &span : spans)
+            givenBytes += span.length();
+        std::printf("  holes: %lld, records for %lld bytes\n", qint64(spans.size() - 1), givenBytes);
+    }
+    const char *fault = written ? difference(read, image, spans) : "DIFFERENT BYTES";
+    if (!fault)
+        fault = difference(loaded, image, spans);
+    const char *success = spans.isEmpty() ? "same bytes" : "same bytes, same holes";
+    std::printf("  round trip: %s\n", fault ? fault : success);
+    return !fault;
 }
 
 } // namespace
@@ -105,6 +155,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("size"), QStringLiteral("Image size in MiB (default 64)."), QStringLiteral("mib"),
                       QString::number(DefaultMiB)});
+    parser.addOption({QStringLiteral("holes"), QStringLiteral("Holes the files leave in the image (default 0)."),
+                      QStringLiteral("count"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the files."), QStringLiteral("folder"),
                       QStringLiteral(".")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("Only this format (ihex or srec)."),
@@ -127,11 +179,21 @@
         std::fprintf(stderr, "bench_formats: --format wants ihex or srec\n");
         return 2;
     }
-    const QByteArray image = sample(mib * OneMiB);
+    const qint64 holes = parser.value(QStringLiteral("holes")).toLongLong(&valid);
+    if (!valid || holes < 0 || holes > MaxHoles) {
+        std::fprintf(stderr, "bench_formats: --holes wants 0 to %lld\n", MaxHoles);
+        return 2;
+    }
+    QByteArray image = sample(mib * OneMiB);
+    QList<ImageSpan> spans;
+    if (holes > 0) {
+        spans = spansAroundHoles(image.size(), holes);
+        eraseHoles(image, spans);
+    }
     bool same = true;
     for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
         if (!only || *only == format)
-            same = benchFormat(format, image, folder.path()) && same;
+            same = benchFormat(format, image, spans, folder.path()) && same;
     }
     return same ? 0 : 1;
 }
